On printer pages and metafiles, FillBands sends a gradient as one small image only when its stripes leave no gap at all. A single gap anywhere makes the whole gradient go out as a separate shape per stripe, which is the cost the image is meant to avoid. Stripes that touch should still go out together as an image on either side of a gap, and the gap must keep showing what lies beneath. A stripe that stands alone, including a call with just one stripe, should go out as a plain fill instead of an image.

StripesImage makes one decision for the whole set of stripes. It paints the pixels of a single image, records in covered which steps were painted, and returns true only if every step was. One uncovered step is enough to return false, and FillBands then leaves the block without having drawn anything. The stripes are probably then filled one at a time, as the comment at the top describes for images. So a long gradient interrupted once loses the whole benefit, although the stripes on each side of the gap still tile their own part perfectly.

The reason for refusing is sound: a gap must show what lies beneath, and one opaque image stretched over the full bounds would paint over it. The mistake is only in the scope of the refusal. A gap rules out one image across the gap, but it does not rule out an image for each contiguous run of stripes. The useful question is therefore where the gaps are, not whether there are any.

To answer it, the layout step should report which stripe is on top at each step, or that none is. I turn StripesImage into TopStripes, which fills a vector of stripe indices and uses kGap for an uncovered step. It no longer produces pixels. Writing the indices in stripe order keeps the rule that later stripes cover earlier ones, just as the present loop overwrites pixels. The tests for direction and for kMaxSteps stay, so false now means only that the stripes do not share a direction or that their bounds hold an unsuitable number of steps.

I prefer indices to keeping the covered flags next to a full image, because they also tell me whether a run belongs to one stripe. That matters as soon as gaps are allowed: a pattern of separate stripes would otherwise become one image per stripe, which gains nothing over a fill. Comparing colours would find such runs too, but it would also turn neighbouring stripes of equal colour into a fill, and the header promises an image for stripes that lie side by side. Comparing indices leaves that promise alone.

Another possibility is to build one image for the whole bounds and pass StretchBlt a different source rectangle for each run. StretchBlt accepts that, but a page might then store the full image once per run; I would have to check how it embeds its source. An image holding only the run's own steps avoids the question and costs a short std::transform.

Take three stripes of width 100: red on rows 0 to 9, green on rows 10 to 19 and blue on rows 30 to 39. The bounds are 40 rows high, and rows 20 to 29 are uncovered, so StripesImage returns false today and no image is used. With the new code the first run covers rows 0 to 19 and holds two indices, so it becomes an image of 1 by 20 pixels stretched over the rectangle from 0, 0 to 100, 20. The blue stripe is a run of its own and goes out through FillRect at its own place. Nothing is drawn on rows 20 to 29.

The other visible difference is a call with a single stripe. A stripe 200 wide and 300 high spans its bounds both ways, so rows is true and today it becomes an image of 1 by 300 pixels of the same colour. It now becomes one FillRect over the same rectangle. A stripe that later ones hide completely has no index left in the vector, so it is not drawn, and the final colours are still those that fills in order would leave.

A few edges need care. The runs do not overlap, so the order in which they are drawn does not matter. Each run's rectangle starts from bounds and is narrowed on the axis that rows selects, so a run that reaches both ends gets exactly bounds and the tiled gradient keeps the same image and destination as before. The kMaxSteps limit still applies to the full extent, gaps included, which also bounds the size of the index vector. Image targets do not enter this block at all, so their drawing is unaffected.

A test should record stripes with a gap in a metafile, play the recording over a coloured background and compare it with the same stripes drawn through ForBitmap. It should cover rows and columns, overlapping stripes next to a gap, and a lone stripe. The gap is the pixel check that matters most, because the background must survive there.

@@ -1,5 +1,5 @@
-// Stripes of colour (gradients drawn in steps): filled one by one on images, one image of a
-// pixel per step on pages and metafiles.
+// Stripes of colour (gradients drawn in steps): filled one by one on images; on pages and
+// metafiles one image of a pixel per step for each run of stripes without a gap.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +12,8 @@
 
 // Steps beyond this are not worth an image (and no gradient has them).
 constexpr int kMaxSteps = 1 << 16;
+// Stands for the stripe at a step that none covers.
+constexpr int kGap = -1;
 
 Rect Bounds(const std::vector<ColorBand>& bands) {
     Rect bounds = bands.front().rect;
@@ -24,12 +26,12 @@
     return bounds;
 }
 
-// The stripes as an image of one pixel per step, when they tile their bounds in one direction:
-// every stripe spans the whole width (rows) or the whole height (columns) and together they
-// leave no gap (a gap must show what lies beneath). Later stripes cover earlier ones, as fills
-// would. False when they do not.
-bool StripesImage(const std::vector<ColorBand>& bands, const Rect& bounds, Bitmap& image) {
-    bool rows = std::all_of(bands.begin(), bands.end(), [&](const ColorBand& b) {
+// The index of the stripe on top at each step across the bounds (kGap where there is none),
+// when the stripes lie in one direction: every stripe spans the whole width (rows) or the whole
+// height (columns). Later stripes cover earlier ones, as fills would. False when they do not.
+bool TopStripes(const std::vector<ColorBand>& bands, const Rect& bounds, bool& rows,
+                std::vector<int>& top) {
+    rows = std::all_of(bands.begin(), bands.end(), [&](const ColorBand& b) {
         return b.rect.left == bounds.left && b.rect.right == bounds.right;
     });
     bool columns = std::all_of(bands.begin(), bands.end(), [&](const ColorBand& b) {
@@ -40,18 +42,14 @@
     int steps = rows ? bounds.Height() : bounds.Width();
     if (steps <= 0 || steps > kMaxSteps)
         return false;
-    image = Bitmap(rows ? 1 : steps, rows ? steps : 1);
-    std::vector<bool> covered(size_t(steps), false);
-    std::uint32_t* pixels = image.Row(0);
+    top.assign(size_t(steps), kGap);
+    int index = 0;
     for (const ColorBand& b : bands) {
         int from = rows ? b.rect.top - bounds.top : b.rect.left - bounds.left;
         int to = rows ? b.rect.bottom - bounds.top : b.rect.right - bounds.left;
-        for (int i = from; i < to; ++i) {
-            pixels[i] = ColorToWord(b.color) | 0xFF000000u;
-            covered[size_t(i)] = true;
-        }
+        std::fill(top.begin() + from, top.begin() + to, index++);
     }
-    return std::all_of(covered.begin(), covered.end(), [](bool c) { return c; });
+    return true;
 }
 
 } // namespace
@@ -66,9 +64,31 @@
         return;
     if (!Live().PixelTarget()) {
         Rect bounds = Bounds(solid);
-        Bitmap image;
-        if (StripesImage(solid, bounds, image)) {
-            StretchBlt(bounds, image, Rect{0, 0, image.Width(), image.Height()});
+        bool rows = false;
+        std::vector<int> top;
+        if (TopStripes(solid, bounds, rows, top)) {
+            // Run by run: a gap must show what lies beneath.
+            for (auto from = top.begin(); from != top.end();) {
+                if (*from == kGap) {
+                    ++from;
+                    continue;
+                }
+                auto to = std::find(from, top.end(), kGap);
+                Rect run = bounds;
+                (rows ? run.top : run.left) += int(from - top.begin());
+                (rows ? run.bottom : run.right) -= int(top.end() - to);
+                if (std::count(from, to, *from) == to - from) { // one stripe: no image needed
+                    FillRect(run, BrushSpec{BrushStyle::Solid, solid[size_t(*from)].color});
+                } else {
+                    int steps = int(to - from);
+                    Bitmap image(rows ? 1 : steps, rows ? steps : 1);
+                    std::transform(from, to, image.Row(0), [&](int i) {
+                        return ColorToWord(solid[size_t(i)].color) | 0xFF000000u;
+                    });
+                    StretchBlt(run, image, Rect{0, 0, image.Width(), image.Height()});
+                }
+                from = to;
+            }
             return;
         }
     }
